The notification click test always sends an activation token, and always for a single posted notification. A click that arrives without a token is never tried, though a notification server may send none, and neither are two notifications open at once, where tokens could be mixed up between sessions. Cover both: a tokenless click must still bring the window forward and focus its session, whether it comes before or after the id is answered, and with two notifications each click must open its own session with its own token. A failed check should also not leave the fake server connected for the next case.

The click test currently has two rows that differ in one thing: whether the server answers the notification's id before or after the click arrives. In both rows it sends `ActivationToken` with the fixed text `token-z-powiadomienia`, then `ActionInvoked`, and then expects exactly that text next to the window in `m_raised`. The token is therefore always present, and only one notification ever exists.

That leaves two behaviours unproven. `Notifier` documents that the activation token it passes on is empty when the server sent none, and it keeps tokens that arrive ahead of their click by notification id. Neither promise can fail a test today, because no row omits the token and no second id ever comes with a token.

The tokenless click is the more ordinary of the two. A server that knows nothing of activation tokens sends only `ActionInvoked`. If the application came to treat the token as required, clicks on such a desktop would do nothing, and the present rows would still pass. This fits the existing test well, since only the expected token differs, so I make the token a second data column instead of writing another function.

I want that column combined with both timings. A click that overtakes the answer has to be kept until the id is known, which is probably a separate path from a click on a known id. A missing token could be handled correctly on one path and wrongly on the other, so four rows are justified: with and without a token, each with the answer before and after the click.

For the row where the id is answered and the token is empty, the present lines have no equivalent: they would send `ActivationToken` for id 71 whatever the row says. Under the new lines `sendToken` is skipped, `sendClick(71)` goes out alone, and `m_raised[0].second` is compared with the empty `token`. The row with the token keeps its old expectation: the token goes out for 71, then the click, and the recorded text must be `token-z-powiadomienia`.

Omitting the signal is deliberately different from sending it with an empty text. The server really sends nothing in this case, and the test should reproduce that. The comparison does not depend on whether the resulting `QString` is null or merely empty, because Qt treats the two as equal.

The second gap needs two sessions with notifications at the same time, and that is a different scenario, so it gets its own function. It posts for the first session and waits until the fake server has counted it, then posts for the shell in the second project. The fake numbers new notifications as 70 plus the count, so the ids are 71 and 72. Waiting between the two posts fixes which session owns which id, without relying on the order in which messages leave the outbox.

Both tokens go out before either click. With `token-pierwszy` for 71 and `token-drugi` for 72 pending, a single slot for the latest token would give `token-drugi` to the click on 71, and the check would catch it. Sending each token directly before its own click would let that mistake through, so the order of the signals is the substance of this test.

The shell has the focus at the start. The click on 71 must move it to the first session, and the click on 72 must move it back to the shell. Each click therefore causes a visible change of focus, and neither check can pass merely because the session was focused already. I wait for each click to be recorded before sending the next, so the focus is read after the right one.

The new function needs the same bus setup as the old one: a connection of its own, the object and the service name registered, signals built by hand, and everything torn down again. Today that lives as local code in the test, including the `send` lambda with 71 written into it and a separate block for the foreign click with id 9. Copying it would be the cheapest step now, but it would leave two copies of the same D-Bus plumbing to keep in agreement. I move it into `ActivationNotifications`, where the server's other behaviour already is, and let the id be an argument.

The move also fixes a weakness in the teardown. Now `unregisterService` and `disconnectFromBus` are the last statements of the test, so a failed `QVERIFY` or `QCOMPARE` returns before them. Qt then keeps the connection named `notifications`, and the following row asks for that same name. With a destructor that calls `leaveBus`, a failure leaves the bus as well, and it cannot spread confusion into the next row.

I still call `leaveBus` explicitly at the end of each test. The server is created before the delegate, because the application should find it there at start, so it is destroyed after the delegate. The present test takes the server off the bus while the delegate still exists, and I prefer to keep that order on the normal path. The destructor is then harmless, because `leaveBus` resets `m_bus` to an unconnected `QDBusConnection` and returns early when it is called again.

The helpers must not become part of the D-Bus interface. The object is registered with `ExportAllSlots`, and the helpers are ordinary member functions outside the slots section, so the bus still offers only the slots. `sendHeldAnswer` sends the reply kept in `held` on the same connection that received the call, as the test does now. The foreign click on id 9 stays in the rows where the answer is held, with its expectation unchanged.

What these tests should pin down is the pair that reaches the window: the right window with the right token, together with the focused session. They rely on the recorded `bringWindowForward` calls, as the present checks do, so no window manager has to cooperate. The comment at the top of the file says that the server sends a token and then the click, and that both ways in arrive with their token. That is no longer the whole story, so it has to mention the click alone and the two notifications as well.

@@ -1,8 +1,9 @@
 // Bringing the main window forward from outside it, on a private session bus
 // (ctest runs this file under dbus-run-session): a fake notification server
-// sends ActivationToken then ActionInvoked, and a second start hands its
-// launcher's XDG_ACTIVATION_TOKEN to the running copy; both reach the window
-// with their token. A minimized window comes back.
+// sends ActivationToken then ActionInvoked, or the click alone, for one
+// notification or for two at once, and a second start hands its launcher's
+// XDG_ACTIVATION_TOKEN to the running copy; each reaches the window with its
+// own token, or with none. A minimized window comes back.
 
 #include "TalvomatApp/AppDelegate.h"
 #include "TalvomatApp/MainWindow.h"
@@ -33,6 +34,40 @@
     bool holdAnswer = false;
     QDBusMessage held;
 
+    /// Leaves the bus also when a check failed half-way through a test.
+    ~ActivationNotifications() override { leaveBus(); }
+
+    /// Takes the notification server's name, on a connection of its own.
+    bool joinBus()
+    {
+        m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    void leaveBus()
+    {
+        if (!m_bus.isConnected())
+            return;
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+        m_bus = QDBusConnection(QString());
+    }
+    bool sendToken(uint id, const QString& token) { return sendSignal("ActivationToken", id, token); }
+    bool sendClick(uint id) { return sendSignal("ActionInvoked", id, QStringLiteral("default")); }
+    bool sendHeldAnswer() { return m_bus.send(held); }
+
+private:
+    bool sendSignal(const char* name, uint id, const QString& text)
+    {
+        QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QString::fromLatin1(name));
+        notice << id << text;
+        return m_bus.send(notice);
+    }
+
+    QDBusConnection m_bus{QString()};
+
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&, const QStringList&,
                 const QVariantMap&, int)
@@ -57,6 +92,7 @@
     void cleanup();
     void notificationClickBringsTheWindowWithItsToken_data();
     void notificationClickBringsTheWindowWithItsToken();
+    void eachNotificationOpensItsOwnSession();
     void secondStartHandsItsTokenToTheRunningCopy();
     void minimizedWindowComesBack();
 
@@ -108,23 +144,27 @@
 void WindowActivationDBusTest::notificationClickBringsTheWindowWithItsToken_data()
 {
     QTest::addColumn<bool>("clickBeforeAnswer");
-    QTest::newRow("the id answered, then the click") << false;
+    QTest::addColumn<QString>("token");
+    const QString token = QStringLiteral("token-z-powiadomienia");
+    QTest::newRow("the id answered, then the click") << false << token;
     // The answer reaches the window through the outbox's thread, the click
     // straight from the bus: a quick click can come first.
-    QTest::newRow("the click ahead of its id") << true;
+    QTest::newRow("the click ahead of its id") << true << token;
+    // A server may send no token: the window is to come forward all the same.
+    QTest::newRow("the id answered, then a click without a token") << false << QString();
+    QTest::newRow("a click without a token ahead of its id") << true << QString();
 }
 
 void WindowActivationDBusTest::notificationClickBringsTheWindowWithItsToken()
 {
     QFETCH(bool, clickBeforeAnswer);
+    QFETCH(QString, token);
     // The server is on the bus before the application starts, as a desktop's
     // is: the application then knows whose signals to take from the start,
     // rather than learning of the new owner while the test already sends.
     ActivationNotifications server;
     server.holdAnswer = clickBeforeAnswer;
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications"));
-    QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(server.joinBus());
     auto delegate = launched();
     QVERIFY(delegate);
 
@@ -136,31 +176,53 @@
     delegate->notifier()->post(QStringLiteral("Sesje · Claude"), QStringLiteral("Czeka na zgodę"), waiting);
     QTRY_COMPARE_WITH_TIMEOUT(server.posted, 1u, 30000);
 
-    const auto send = [&fake](const char* name, const QString& text) {
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QString::fromLatin1(name));
-        message << 71u << text;
-        return fake.send(message);
-    };
-    QVERIFY(send("ActivationToken", QStringLiteral("token-z-powiadomienia")));
-    QVERIFY(send("ActionInvoked", QStringLiteral("default")));
+    if (!token.isEmpty())
+        QVERIFY(server.sendToken(71, token));
+    QVERIFY(server.sendClick(71));
     if (clickBeforeAnswer) {
         // Another program's click meanwhile is not ours, held or not.
-        QDBusMessage foreign = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
-        foreign << 9u << QStringLiteral("default");
-        QVERIFY(fake.send(foreign));
-        QVERIFY(fake.send(server.held));
+        QVERIFY(server.sendClick(9));
+        QVERIFY(server.sendHeldAnswer());
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_raised.size(), 1, 30000);
     QCOMPARE(m_raised[0].first, delegate->window());
-    QCOMPARE(m_raised[0].second, QStringLiteral("token-z-powiadomienia"));
+    QCOMPARE(m_raised[0].second, token);
     QCOMPARE(store.focusedSessionID(), std::optional<Uuid>(waiting));
 
-    fake.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    server.leaveBus();
+}
+
+void WindowActivationDBusTest::eachNotificationOpensItsOwnSession()
+{
+    ActivationNotifications server;
+    QVERIFY(server.joinBus());
+    auto delegate = launched();
+    QVERIFY(delegate);
+
+    auto& store = delegate->store();
+    const auto project = store.addProject(m_folder->path().toStdString(), std::string("Drugi"));
+    const Uuid shell = store.addSession(project.id, TalvoCore::Workspace::SessionKind::Shell).id;
+    const Uuid waiting = store.sessions().front().id;
+    store.focus(shell);
+    // One after the other, so that 71 is the first session's and 72 the shell's.
+    delegate->notifier()->post(QStringLiteral("Sesje · Claude"), QStringLiteral("Czeka na zgodę"), waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(server.posted, 1u, 30000);
+    delegate->notifier()->post(QStringLiteral("Drugi"), QStringLiteral("Gotowe"), shell);
+    QTRY_COMPARE_WITH_TIMEOUT(server.posted, 2u, 30000);
+
+    // Both tokens are out before either click: the later must not displace the earlier.
+    QVERIFY(server.sendToken(71, QStringLiteral("token-pierwszy")));
+    QVERIFY(server.sendToken(72, QStringLiteral("token-drugi")));
+    QVERIFY(server.sendClick(71));
+    QTRY_COMPARE_WITH_TIMEOUT(m_raised.size(), 1, 30000);
+    QCOMPARE(m_raised[0].second, QStringLiteral("token-pierwszy"));
+    QCOMPARE(store.focusedSessionID(), std::optional<Uuid>(waiting));
+    QVERIFY(server.sendClick(72));
+    QTRY_COMPARE_WITH_TIMEOUT(m_raised.size(), 2, 30000);
+    QCOMPARE(m_raised[1].second, QStringLiteral("token-drugi"));
+    QCOMPARE(store.focusedSessionID(), std::optional<Uuid>(shell));
+
+    server.leaveBus();
 }
 
 void WindowActivationDBusTest::secondStartHandsItsTokenToTheRunningCopy()
